The Column Cleaner tests leave the usual ends of a conversion unproven. The blank question is answered Yes only when the empty value is itself gathered, so a blank conversion never goes through. The clash refusal is met only with the empty value. The refused number entries check only the rows holding 10. Nothing checks that the workbench is told of a conversion, or that a gathered value taken away again is spared. Please cover these, along with merging into a listed value, ordinary decimal entries and picking another column. Keep every existing check, and make the repeated gather and convert steps easier to read.

The page exists to convert gathered values, so its tests should show conversions that finish as well as conversions that stop. In ConvertsAndListsTheColumnAgain the empty value is gathered together with Paris. The first click is answered No. The second is answered Yes and then runs into kClash, because the empty value is also the new one. The Yes answer is therefore tested only on a path that refuses.

The same lines limit what is known about the clash. The message says that one of the listed items is also the new value, yet here the match is between two empty texts. An implementation that compared only the first gathered entry, or treated blank as a special case, would still pass. A typed name that equals a gathered one is the more ordinary mistake, and it deserves its own check.

RefusesANewValueTheColumnCannotHold has a different weakness. Its comment promises that the list stays as it was, but after each refusal it counts only the rows where Amount is 10. Take the typed text "1,000". If the refusal came after some statement had overwritten the -5 row, the count of 10 would still be 3 and the test would pass. Comparing the whole column with its state before the loop exposes that damage, and the existing count can stay beside it.

The workbench also has a contract with its other views. frmdataform declares listChangedBy, and its header says that every job that changed tblData announces it once, with ListJob::Cleaning covering a Column Cleaner conversion. If the page stopped announcing, the grid and the other counts would go stale while the page's own list still looked right. So I want both directions: silence when nothing changed, and exactly one Cleaning announcement when rows changed.

To listen, I use a small JobLog class that connects a lambda to the signal. The workbench probably outlives the test body, because the shared fixture closes it in its own tear-down, so a lambda that captured a plain local list could run after that list is gone. JobLog holds a QObject as the connection's context and declares it after the list. The context is destroyed first, and the connection ends with it.

Most of the new cases start by selecting rows, clicking cmdSelectOld, setting txtNew and clicking cmdConvert. Those pairs of lines are already repeated in several tests, so more copies would bury what each case is about. I put them into gather and convertTo. Both still press the real buttons, so nothing is bypassed. I keep selectMain, since selecting without gathering is still needed for cmdSelectNew.

I considered calling the conversion code directly instead. That would be shorter, but it would skip the button wiring and the state of the controls, which is what a page test is for. I also considered one large table of inputs and expected columns. The cases differ in the questions asked and in the steps taken before the conversion, so separate tests with names are clearer when one fails.

For expected results I want values and counts together. The listed helper returns each row of lstMain as "value=count", the same form that old gives for the gathered entries. That matters for merging: the values alone would look right even if the counts had not been brought up to date. Where the exact rows matter, I compare the stored column through listfixture::column.

The blank case makes a good worked example. The class comment says that City holds Paris three times, one Null and one empty string, and that the empty-value row counts 2. Under the present lines, Yes leads to kClash and the conversion stops. In the new test only Paris is gathered, Yes is answered, and the list becomes "=5", "Lyon=1" and "Nice=1". I do not assert whether Null or an empty string is stored, because the empty-value row counts both.

The clash test gathers Lyon and Paris and types each of them in turn. Each attempt must show kClash, leave the stored column as it was, and keep "Lyon=1" and "Paris=3" gathered. Typing Nice afterwards must go through without a message, because Nice is in the column but was not gathered. The result is "=2" and "Nice=5", which separates a real clash from a harmless merge.

Taking a value away needs a test that reaches the table. Lyon, Nice and Paris are gathered, a click removes Lyon, and the rest becomes Rome. The Lyon row must survive, along with the Null and the empty string. takeAway finds the entry by its text instead of a fixed position, and it reports a failure when the value is not there, so a wrong set-up cannot pass quietly. Removing the last gathered entry must leave Convert with nothing to do.

Number columns need a success beside their refusals. Converting -5 and 9 to 12.5 should give "=1", "10=3", "12.5=2" and "100=1" in numeric order, and a second conversion to -2.5 covers the sign. I keep to plain decimals here. Stranger spellings that may be accepted depend on the number reader, and they belong in its own tests.

Picking another column is a related risk, since values gathered from City mean nothing in Amount. The header for cmbColumn1_Click says that choosing a column empties the value lists, so the test gathers Paris, opens Amount and expects no gathered entries. A click on Convert must then ask nothing and leave City alone. This complements ConvertsTheColumnTheListShows, which reaches the other column through the filter box.

Every scripted answer keeps its expected text, so an unexpected question still fails the test. The cases that expect silence also check that ui.shown() is empty. The width test, the tests for numbers that need every digit and the filter-box test change only in how they express the gather and convert steps. Their expectations remain exactly what they are today, and no program code has to change.

@@ -24,6 +24,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -44,6 +46,21 @@
 // empty, and kClash is the refusal when a gathered value equals the new value.
 const QString kBlank = QStringLiteral("Are you sure you want to convert the selected values to BLANK ?");
 const QString kClash = QStringLiteral("One of the items listed in selection list is also listed as the new value");
+
+// Keeps the jobs the workbench announces through listChangedBy while the log exists. The context
+// object is destroyed first and ends the connection, so no announcement reaches a dead log.
+class JobLog {
+public:
+    explicit JobLog(frmdataform& f)
+    {
+        QObject::connect(&f, &frmdataform::listChangedBy, &context_, [this](ListJob job) { jobs_ << job; });
+    }
+    const QList<ListJob>& jobs() const { return jobs_; }
+
+private:
+    QList<ListJob> jobs_;
+    QObject context_;
+};
 
 // Fixture over a workbench with a seven-row tblData. City holds Paris three times, one Null and
 // one empty string, so its empty-value row counts 2. Amount holds 10 three times and one Null.
@@ -101,6 +118,40 @@
                 f.lstMain->selectionModel()->select(m->index(r, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    /// Selects the rows of lstMain whose value is one of texts and adds them to lstOld.
+    static void gather(frmdataform& f, const QStringList& texts)
+    {
+        selectMain(f, texts);
+        button(f, "cmdSelectOld")->click();
+    }
+    /// Types the new value and presses Convert. Answers to its questions are scripted before.
+    static void convertTo(frmdataform& f, const QString& value)
+    {
+        f.txtNew->setText(value);
+        button(f, "cmdConvert")->click();
+    }
+    /// Takes a gathered value off lstOld as a click on its row does.
+    static void takeAway(frmdataform& f, const QString& text)
+    {
+        for (int i = 0; i < f.lstOld->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = f.lstOld->topLevelItem(i);
+            if (item->text(0) == text) {
+                emit f.lstOld->itemClicked(item, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << text.toStdString() << " is not gathered";
+    }
+    // Each row of lstMain as "value=count", top to bottom: the form old() gives for lstOld.
+    static QStringList listed(frmdataform& f)
+    {
+        const QStringList values = mainValues(f);
+        const QStringList counts = mainValues(f, 1);
+        QStringList out;
+        for (int i = 0; i < values.size(); ++i)
+            out << values.at(i) + QLatin1Char('=') + counts.at(i);
+        return out;
+    }
     // Each gathered entry as "value=count", from columns 0 and 1, in display order.
     static QStringList old(frmdataform& f)
     {
@@ -172,8 +223,7 @@
     convert->click();   // nothing selected: nothing happens, nothing is asked
     EXPECT_TRUE(ui.shown().isEmpty());
 
-    selectMain(f, {QStringLiteral("Paris"), QString()});
-    button(f, "cmdSelectOld")->click();
+    gather(f, {QStringLiteral("Paris"), QString()});
     // With txtNew empty, the conversion asks kBlank first, and No stops it before any change.
     ui.answerMessage(ui::vbNo, kBlank);
     convert->click();
@@ -200,6 +250,97 @@
     EXPECT_EQ(convert->text(), QStringLiteral("Convert"));
 }
 
+// Yes to the blank question empties the gathered rows when the empty value is not among them.
+TEST_F(ColumnCleanerPage, ConvertsToBlankOnYes)
+{
+    frmdataform& f = open(QStringLiteral("City"));
+    gather(f, {QStringLiteral("Paris")});
+    ui.answerMessage(ui::vbYes, kBlank);
+    convertTo(f, QString());
+    EXPECT_EQ(ui.shown().size(), 1);
+    // The three Paris rows join the Null and the empty string in the empty-value row, which counts
+    // both kinds, so the check holds whichever of the two is stored.
+    EXPECT_EQ(listed(f), (QStringList{"=5", "Lyon=1", "Nice=1"}));
+    EXPECT_EQ(listfixture::count(db, QStringLiteral("City=\"Paris\"")), 0);
+    EXPECT_TRUE(old(f).isEmpty());
+}
+
+// The clash is found whichever gathered value is typed; a value that is only
+// in the column, not gathered, is no clash and takes the gathered rows in.
+TEST_F(ColumnCleanerPage, RefusesAGatheredValueAsTheNewOne)
+{
+    frmdataform& f = open(QStringLiteral("City"));
+    const QStringList before = listfixture::column(db, QStringLiteral("City"));
+    gather(f, {QStringLiteral("Lyon"), QStringLiteral("Paris")});
+    for (const char* typed : {"Lyon", "Paris"}) {
+        ui.answerMessage(ui::vbOK, kClash);
+        convertTo(f, QString::fromLatin1(typed));
+        EXPECT_EQ(listfixture::column(db, QStringLiteral("City")), before) << typed;
+        EXPECT_EQ(old(f), (QStringList{QStringLiteral("Lyon=1"), QStringLiteral("Paris=3")})) << typed;
+        EXPECT_EQ(button(f, "cmdConvert")->text(), QStringLiteral("Convert")) << typed;
+    }
+    convertTo(f, QStringLiteral("Nice"));
+    // Lyon once, Paris three times and the Nice row that was there already.
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("=2"), QStringLiteral("Nice=5")}));
+    // The two refusals are the only messages.
+    EXPECT_EQ(ui.shown().size(), 2);
+}
+
+TEST_F(ColumnCleanerPage, MergesIntoAValueTakenFromTheList)
+{
+    frmdataform& f = open(QStringLiteral("City"));
+    selectMain(f, {QStringLiteral("Lyon")});
+    f.cmdSelectNew->click();
+    gather(f, {QStringLiteral("Paris")});
+    button(f, "cmdConvert")->click();
+    EXPECT_EQ(listfixture::column(db, QStringLiteral("City")),
+              (QStringList{"Lyon", "Lyon", "Lyon", "<null>", "", "Nice", "Lyon"}));
+    // One entry for Lyon with the counts of both, not a second entry.
+    EXPECT_EQ(listed(f), (QStringList{"=2", "Lyon=4", "Nice=1"}));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(ColumnCleanerPage, SparesAValueTakenAwayAgain)
+{
+    frmdataform& f = open(QStringLiteral("City"));
+    gather(f, {QStringLiteral("Lyon"), QStringLiteral("Nice"), QStringLiteral("Paris")});
+    takeAway(f, QStringLiteral("Lyon"));
+    convertTo(f, QStringLiteral("Rome"));
+    EXPECT_EQ(listfixture::column(db, QStringLiteral("City")),
+              (QStringList{"Rome", "Lyon", "Rome", "<null>", "", "Rome", "Rome"}));
+    EXPECT_EQ(listed(f), (QStringList{"=2", "Lyon=1", "Rome=4"}));
+
+    // With its last entry taken away the page has nothing to convert and asks nothing.
+    gather(f, {QStringLiteral("Rome")});
+    takeAway(f, QStringLiteral("Rome"));
+    EXPECT_TRUE(old(f).isEmpty());
+    button(f, "cmdConvert")->click();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(listfixture::count(db, QStringLiteral("City=\"Rome\"")), 4);
+}
+
+// The other views count the list again when they hear of a job, so a run
+// that changed rows is announced once and a run that stopped is not.
+TEST_F(ColumnCleanerPage, TellsTheWorkbenchOnceWhenRowsChanged)
+{
+    frmdataform& f = open(QStringLiteral("City"));
+    const QStringList before = listfixture::column(db, QStringLiteral("City"));
+    JobLog log(f);
+    button(f, "cmdConvert")->click();   // nothing gathered
+    gather(f, {QStringLiteral("Paris"), QString()});
+    ui.answerMessage(ui::vbNo, kBlank);
+    convertTo(f, QString());
+    ui.answerMessage(ui::vbYes, kBlank).answerMessage(ui::vbOK, kClash);
+    convertTo(f, QString());
+    EXPECT_TRUE(log.jobs().isEmpty());
+    EXPECT_EQ(listfixture::column(db, QStringLiteral("City")), before);
+
+    // Two gathered values are still one job.
+    convertTo(f, QStringLiteral("Rome"));
+    ASSERT_EQ(log.jobs().size(), 1);
+    EXPECT_EQ(log.jobs().first(), ListJob::Cleaning);
+}
+
 TEST_F(ColumnCleanerPage, FirstColumnNarrowsPastEightValues)
 {
     // Nine distinct values c0 to c8 replace the seven rows.
@@ -212,12 +353,10 @@
     QStringList eight;
     for (int i = 0; i < 8; ++i)
         eight << QStringLiteral("c%1").arg(i);
-    selectMain(f, eight);
-    button(f, "cmdSelectOld")->click();
+    gather(f, eight);
     // Eight gathered values keep the width; only the ninth narrows it.
     EXPECT_EQ(f.lstOld->columnWidth(0), wide);
-    selectMain(f, {QStringLiteral("c8")});
-    button(f, "cmdSelectOld")->click();
+    gather(f, {QStringLiteral("c8")});
     EXPECT_LT(f.lstOld->columnWidth(0), wide);
 }
 
@@ -258,12 +397,10 @@
     db.execute(QStringLiteral("INSERT INTO tblData (City, Amount) VALUES (\"Oslo\", 1234567890123456)"), jet::dbFailOnError);
     db.execute(QStringLiteral("INSERT INTO tblData (City, Amount) VALUES (\"Bonn\", 0.30000000000000004)"), jet::dbFailOnError);
     frmdataform& f = open(QStringLiteral("Amount"));
-    selectMain(f, {QStringLiteral("1.23456789012346E+15"), QStringLiteral("0.3")});
-    button(f, "cmdSelectOld")->click();
+    gather(f, {QStringLiteral("1.23456789012346E+15"), QStringLiteral("0.3")});
     // Both rounded texts matched a listed row.
     ASSERT_EQ(old(f).size(), 2);
-    f.txtNew->setText(QStringLiteral("7"));
-    button(f, "cmdConvert")->click();
+    convertTo(f, QStringLiteral("7"));
     // Amount=7 counts both rows, so the rounded listed texts still reached the stored values.
     EXPECT_EQ(listfixture::count(db, QStringLiteral("Amount=7")), 2);
     EXPECT_EQ(listfixture::count(db, QStringLiteral("City IN (\"Oslo\", \"Bonn\") AND Amount=7")), 2);
@@ -276,8 +413,7 @@
     f.cmdSelectNew->click();
     EXPECT_EQ(f.txtNew->text(), QStringLiteral("0.30000000000000004"));
     // The single 9 row takes the full new value, so Kiel and the former 9 row now both hold it.
-    selectMain(f, {QStringLiteral("9")});
-    button(f, "cmdSelectOld")->click();
+    gather(f, {QStringLiteral("9")});
     button(f, "cmdConvert")->click();
     EXPECT_EQ(listfixture::count(db, QStringLiteral("Amount=0.30000000000000004")), 2);
 }
@@ -287,8 +423,7 @@
 TEST_F(ColumnCleanerPage, ConvertsTheColumnTheListShows)
 {
     frmdataform& f = open(QStringLiteral("City"));
-    selectMain(f, {QStringLiteral("Paris")});
-    button(f, "cmdSelectOld")->click();
+    gather(f, {QStringLiteral("Paris")});
     // Only the picker's edit text changes here. The Return in the filter box lists Amount, drops
     // the gathered Paris, a City value, and renames the header.
     f.cmbColumn1->setEditText(QStringLiteral("Amount"));
@@ -300,10 +435,8 @@
     EXPECT_TRUE(old(f).isEmpty());   // Paris was the other column's
     EXPECT_EQ(f.lstOld->headerItem()->text(0), QStringLiteral("Amount"));
 
-    selectMain(f, {QStringLiteral("10")});
-    button(f, "cmdSelectOld")->click();
-    f.txtNew->setText(QStringLiteral("11"));
-    button(f, "cmdConvert")->click();
+    gather(f, {QStringLiteral("10")});
+    convertTo(f, QStringLiteral("11"));
     // Three rows held 10. The Paris count staying at 3 shows City was not written.
     EXPECT_EQ(listfixture::count(db, QStringLiteral("Amount=11")), 3);
     EXPECT_EQ(listfixture::count(db, QStringLiteral("City=\"Paris\"")), 3);
@@ -314,18 +447,55 @@
 TEST_F(ColumnCleanerPage, RefusesANewValueTheColumnCannotHold)
 {
     frmdataform& f = open(QStringLiteral("Amount"));
+    const QStringList stored = listfixture::column(db, QStringLiteral("Amount"));
+    const QStringList shown = listed(f);
+    JobLog log(f);
     // Gathering 10 again on each pass adds no duplicate, so each pass converts the same single
     // entry.
     for (const char* typed : {"1,000", "inf", "1e999"}) {
-        selectMain(f, {QStringLiteral("10")});
-        button(f, "cmdSelectOld")->click();
-        f.txtNew->setText(QString::fromLatin1(typed));
+        gather(f, {QStringLiteral("10")});
         ui.answerMessage(ui::vbOK, QStringLiteral("The column Amount holds numbers: \"%1\" is not one of them.")
                                        .arg(QLatin1String(typed)));
-        button(f, "cmdConvert")->click();
-        // No statement ran, so the three rows holding 10 are untouched.
+        convertTo(f, QString::fromLatin1(typed));
+        // No statement ran, so the three rows holding 10 are untouched, and so is every other row.
         EXPECT_EQ(listfixture::count(db, QStringLiteral("Amount=10")), 3) << typed;
+        EXPECT_EQ(listfixture::column(db, QStringLiteral("Amount")), stored) << typed;
+        EXPECT_EQ(listed(f), shown) << typed;
     }
     // One refusal message per typed text and no other message.
     EXPECT_EQ(ui.shown().size(), 3);
-}
+    // A refused value is no job, so the other views hear nothing.
+    EXPECT_TRUE(log.jobs().isEmpty());
+}
+
+TEST_F(ColumnCleanerPage, ConvertsNumbersToATypedDecimal)
+{
+    frmdataform& f = open(QStringLiteral("Amount"));
+    gather(f, {QStringLiteral("-5"), QStringLiteral("9")});
+    convertTo(f, QStringLiteral("12.5"));
+    EXPECT_EQ(listfixture::column(db, QStringLiteral("Amount")),
+              (QStringList{"10", "12.5", "100", "12.5", "<null>", "10", "10"}));
+    // Listed again in numeric order: text order would put 100 before 12.5.
+    EXPECT_EQ(listed(f), (QStringList{"=1", "10=3", "12.5=2", "100=1"}));
+
+    // The value just written can be gathered in its turn.
+    gather(f, {QStringLiteral("12.5")});
+    convertTo(f, QStringLiteral("-2.5"));
+    EXPECT_EQ(listed(f), (QStringList{"=1", "-2.5=2", "10=3", "100=1"}));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// Values gathered from one column mean nothing in another.
+TEST_F(ColumnCleanerPage, PickingAnotherColumnDropsTheGatheredValues)
+{
+    frmdataform& f = open(QStringLiteral("City"));
+    const QStringList before = listfixture::column(db, QStringLiteral("City"));
+    gather(f, {QStringLiteral("Paris")});
+    ASSERT_EQ(old(f).size(), 1);
+    open(QStringLiteral("Amount"));
+    EXPECT_TRUE(old(f).isEmpty());
+    // Nothing is gathered now, so Convert asks nothing and writes nothing.
+    button(f, "cmdConvert")->click();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(listfixture::column(db, QStringLiteral("City")), before);
+}
